The format harness rewinds a moving picture's frame decoder only after eight frames, or after the last frame if the picture is shorter. A short animation is therefore never rewound partway through. The frames after a rewind are checked only for size, pixel format and a non-negative delay, so a decoder that restarts at the wrong frame, or with leftovers of the previous play, goes unnoticed. Please have the harness also rewind part of the way through short sequences, at a point that varies between inputs but is repeatable, and abort when a replay does not begin with the same first frame and delay.

The play loop at the end of `LLVMFuzzerTestOneInput` runs two rounds. Each round calls `next()` until eight frames are out or `next()` returns false, then calls `rewind()` and leaves the loop if that fails. Every decoded frame goes through `checkFrame` and a test that `delayMs` is not negative. Nothing from the first round is kept, so the second round is judged as if it were a fresh picture.

That leaves two gaps. The first is where the rewind happens: a picture of seven frames or fewer is rewound only after `next()` has returned false, and one with more than eight frames is always rewound after exactly the eighth. Restarting while later frames are still to come is where stale composition state is most likely to survive, and short animations never reach that situation here. The second gap is that `rewind()` promises to start again before the first frame, yet a decoder that resumes at frame three, or draws frame one over the old canvas, passes as long as the canvas size and the pixel format are right.

I keep the two full runs and put a partial run between them. Simply shortening the first round would be cheaper, but when `rewind()` returns false that round is the only one, and the harness would then check fewer frames than it does today. With the order full, partial, full, the first run still covers up to eight frames, and the last run shows what the decoder does after being stopped midway.

The stopping point has to be repeatable, because libFuzzer must be able to replay a finding from the input alone, so a random number is out. A byte of the content would also be deterministic, but the last byte of a valid file is often fixed by its format, which would pin the stopping point. The input's length is simpler and changes whenever bytes are inserted or removed. `1 + size % (LongestRun - 1)` gives one to seven frames, so the partial run always asks for at least one frame and always for fewer than a full run.

Take a moving picture of 1024 bytes with five good frames. Today both rounds play five frames, get false from the sixth `next()` and rewind there. With the new runs, 1024 % 7 is 2, so the middle run stops after three frames and the decoder is rewound with two frames still unplayed. The runs are then five, three and five frames. If the same picture is 1000 bytes long, the remainder is 6 and the middle run asks for seven frames, so it reaches the end like the full runs. The partial stop therefore depends on the length, and a corpus of varied lengths covers the different points.

For the comparison I keep only the first frame and its delay. Holding all eight would allow a stricter check, but a moving picture may be as large as 8192 by 4096 pixels, which is 128 MiB per frame at four bytes per pixel, and eight of those would take half of libFuzzer's usual memory limit. One extra frame is affordable, and it is the frame that a faulty restart would most directly get wrong. `QImage`'s `==` suits this, since it ignores the unused alpha byte of `Format_RGB32`, which a raw byte comparison or a hash would not.

Damaged input needs some care. If the first run yields no frame at all, there is nothing to compare with, and the stored image stays null until a run does produce one. If a first frame has been decoded once, a later run that yields none is a finding, because the same bytes should decode again after a successful rewind. Damage further into the sequence still just ends a run early, as it does now.

The price is up to seven more frames in the middle run, so throughput drops somewhat for moving pictures, while still ones return before this code. The decoders are probably deterministic for a given input, so the new checks should hold, but it is worth replaying the existing corpus of each moving format to confirm that. Useful seeds are a two-frame picture whose length is a multiple of seven, which is rewound after one frame, and one whose second frame is damaged.

@@ -1,7 +1,8 @@
 // One format of today through the loader (QtPictureLoader::loadFromBytes) and, for a
 // picture that moves, its frame decoder (QtPictureLoader::framesFromBytes, or frames()
-// on a temporary file for GIF and WebP), a few frames
-// and a rewind. Built once a format (ORV_FUZZ_FORMAT: png, webp, tiff, avif, heif, jxl,
+// on a temporary file for GIF and WebP), a few frames in three runs with a rewind after
+// each, the middle run stopping early; every run has to begin with the same frame.
+// Built once a format (ORV_FUZZ_FORMAT: png, webp, tiff, avif, heif, jxl,
 // svg); inputs of another format are left out, so that each harness learns its own.
 
 #include "fuzzsupport.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace orv;
 
@@ -48,6 +50,30 @@
     ORV_FUZZ_CHECK(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied);
 }
 
+// The most frames that one run plays.
+constexpr int LongestRun = 8;
+
+// Plays at most `count` frames of a decoder that stands before its first frame. `first`
+// holds the first frame of the earlier runs (a null image when they gave none): this run
+// has to begin with the same pixels and the same delay.
+void playRun(FrameDecoder &frames, int count, QSize canvas, DecodedFrame &first)
+{
+    DecodedFrame frame;
+    int played = 0;
+    for (; played < count && frames.next(frame); ++played) {
+        checkFrame(frame.image, canvas);
+        ORV_FUZZ_CHECK(frame.delayMs >= 0);
+        if (played > 0)
+            continue;
+        if (first.image.isNull())
+            first = frame;
+        else
+            ORV_FUZZ_CHECK(frame.image == first.image && frame.delayMs == first.delayMs);
+    }
+    // A first frame that decoded once has to decode again after a rewind.
+    ORV_FUZZ_CHECK(played > 0 || first.image.isNull());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,12 +104,12 @@
         frames = loader.frames(path);
     }
     ORV_FUZZ_CHECK(frames != nullptr);
-    DecodedFrame frame;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 8 && frames->next(frame); ++i) {
-            checkFrame(frame.image, picture.image.size());
-            ORV_FUZZ_CHECK(frame.delayMs >= 0);
-        }
+    // The middle run stops after 1 to 7 frames, as the input's length says (the same for
+    // the same input), so that short sequences are also rewound before their end.
+    const int partialRun = 1 + int(size % (LongestRun - 1));
+    DecodedFrame first;
+    for (const int count : {LongestRun, partialRun, LongestRun}) {
+        playRun(*frames, count, picture.image.size(), first);
         if (!frames->rewind())
             break;
     }
